The Calendar tests barely check the arithmetic that every difference and tick span rests on. The parts of the year before and after a date are called in one test that ignores their results, the leap year rules are not checked directly, and differences in weeks, days, hours, minutes and seconds are compared only for extreme years. The documented jump of a tick span at the end of its year is not checked either. Pin these down with exact expected values, including span differences where both calendars carry a span, so that a wrong result points at its cause.

The tests for `Calendar` check composite results well and their ingredients poorly. A difference between two calendars is the earlier one's rest of its year, the years between, and the later one's part of its year. The elapsed and remaining functions state those two parts, yet they appear only in `ExtremeFieldsStayDefined`, where `calendar.SecondsElapsed()` and `calendar.MonthsRemaining()` are called and their results are dropped.

That matters because a composite check can fail without saying where. If the length of February were wrong in a leap year, the tick case "two years on" would probably fail, since it includes a February of 29 days. The failure would name a tick span, though, and the reader would have to work back to the month table. Direct checks on the rules shorten that path.

I start with the rules themselves. `IsLeapYear` is documented to answer false for year 0 and to treat negative years like positive ones, so -4 and -400 are leap years and -100 is not. I also include both ends of the 32-bit range. `INT32_MIN` is a multiple of 4 and leaves -48 when divided by 100, so it is a leap year, while `INT32_MAX` is odd and is not. For each year I also check the length of February and of the year, so the three functions have to agree.

Next come the parts of the year. There are six units, each with an elapsed and a remaining form, and writing twelve checks for each date would bury the dates. A helper, `ExpectYearParts`, takes the seconds before, the seconds after and the months before, and derives the other expectations from them. The caller states both second counts explicitly. If the helper computed the rest from `DaysInYear`, an error in that function could hide itself.

The dates are chosen so that the months come out plainly. On 15 February 2014 at midnight, 14 of 28 days have passed, which is half the month: 45 days elapsed, 320 days left, 1.5 months before and 10.5 after. In 2016 the same half falls at noon, because 14.5 of 29 days have passed. That case needs the leap February and the time of day to be right together.

The edges are the first moment and the last second of a year. At 1 January 2014 nothing has elapsed and 365 days remain. At 23:59:59 on 31 December one second remains, and in months that is one part in 31 times 86400. The 1 March 2016 case shows that the leap day has been counted: 60 days before it and 306 after.

Comparisons need some care with floating point. Seconds are whole numbers far below the limit of exact doubles, so I compare them with `EXPECT_DOUBLE_EQ`. For the other units I use `EXPECT_NEAR` with 1e-9. The last second's remaining months may well be computed by subtracting from a larger number, and a tiny result obtained that way can be many units in the last place off without being wrong. The tolerance is far below one second in any unit, since a second is about 3.7e-7 of a month.

Ordinary differences follow the same pattern in `ExpectDifference`. From 15 February 2014 to noon on 15 February 2016 there are 320 days, the 365 days of 2015 and 45.5 days, so 730.5 days and exactly 24 months. From 1 January 2012 to 1 March 2014 there are 790 days and 26 months. The turn from 2014 to 2015 is a single second. I call the helper a second time with the calendars exchanged and the expectations negated, which checks the sign in each unit it covers.

The tick spans have a documented peculiarity that deserves its own cases. A span shorter than the rest of the year is walked through the months from the first of the calendar's month, whereas a longer one counts the real rest first. From 15 February 2014 with 320 days less one second, the walk passes the 303 days of February to November and leaves 17 days less a second of December. `TickMonths` is then about 10.548387 and `TickYears` about 0.876712.

One second more reaches the rest of the year, and the values fall to 10.5 months and 0.875 years. The existing case "to the end of the year" starts on 1 March, where the walk and the rest both give 10 months, so `TickMonths` shows no jump there. A start in the middle of a month is what separates the two rules. A span of two days from 31 January completes the picture: it gives 2/31 of a month, as if it started on the first of January.

Two smaller tick cases belong beside "inside the year". A leap February of 29 days must give one month and 29/366 of a year. A span of one day and 400 thousandths of a second must give the same as one day, because the span is documented to count in whole seconds. I keep the fraction below one half on purpose, so the case does not depend on how a larger fraction is handled.

The span differences currently use `spanned` against `other`, which has no ticks, so only one side's span is ever subtracted. The documentation says both calendars' spans shorten the difference. Giving the January 2012 calendar 31 days of ticks adds one month, or 31/366 of a year, on its side. The result from `spanned` drops from 26 less its own span to 25 less that span, and the reverse direction rises from -26 to -25 in the same way.

For the distant years I put the parts next to the differences that rely on them. The comment about `INT32_MAX` says the difference is that calendar's rest of the year and nothing more. Checking that its elapsed seconds are 0 and its remaining seconds are 365 days makes the claim direct. The year 2147268899 is an ordinary one as well, so its parts are those of 1 January 2014.

In the extreme test I call the other elapsed, remaining and difference functions too, because the calendar's arithmetic is documented to stay defined for any 32-bit fields. I do not assert those results, since fields out of range have no particular meaning. `DaysInMonth` is the exception: the five values `INT32_MIN`, -1, 0, 13 and `INT32_MAX` all lie outside 1..12, where 30 days are promised. This all stays within the tests and needs no change to the calendar itself.

@@ -27,6 +27,40 @@
 
 std::string Text(const String& string) { return std::string(string.Data, string.Size); }
 
+// The parts of the year before and after the calendar in every unit, from the
+// seconds of both and the months before it.
+void ExpectYearParts(const char* name, const Calendar& calendar, int64_t elapsed,
+                     int64_t remaining, double months) {
+  SCOPED_TRACE(name);
+  const double before = static_cast<double>(elapsed);
+  const double after = static_cast<double>(remaining);
+  EXPECT_DOUBLE_EQ(calendar.SecondsElapsed(), before);
+  EXPECT_DOUBLE_EQ(calendar.SecondsRemaining(), after);
+  EXPECT_NEAR(calendar.MinutesElapsed(), before / 60, 1e-9);
+  EXPECT_NEAR(calendar.MinutesRemaining(), after / 60, 1e-9);
+  EXPECT_NEAR(calendar.HoursElapsed(), before / 3600, 1e-9);
+  EXPECT_NEAR(calendar.HoursRemaining(), after / 3600, 1e-9);
+  EXPECT_NEAR(calendar.DaysElapsed(), before / 86400, 1e-9);
+  EXPECT_NEAR(calendar.DaysRemaining(), after / 86400, 1e-9);
+  EXPECT_NEAR(calendar.WeeksElapsed(), before / (7 * 86400), 1e-9);
+  EXPECT_NEAR(calendar.WeeksRemaining(), after / (7 * 86400), 1e-9);
+  EXPECT_NEAR(calendar.MonthsElapsed(), months, 1e-9);
+  EXPECT_NEAR(calendar.MonthsRemaining(), 12 - months, 1e-9);
+}
+
+// One calendar minus the other, in the units from seconds to months.
+void ExpectDifference(const char* name, const Calendar& calendar, const Calendar& other,
+                      int64_t seconds, double months) {
+  SCOPED_TRACE(name);
+  const double span = static_cast<double>(seconds);
+  EXPECT_EQ(calendar.SecondsSince(other), seconds);
+  EXPECT_NEAR(calendar.MinutesSince(other), span / 60, 1e-9);
+  EXPECT_NEAR(calendar.HoursSince(other), span / 3600, 1e-9);
+  EXPECT_NEAR(calendar.DaysSince(other), span / 86400, 1e-9);
+  EXPECT_NEAR(calendar.WeeksSince(other), span / (7 * 86400), 1e-9);
+  EXPECT_NEAR(calendar.MonthsSince(other), months, 1e-9);
+}
+
 TEST(Calendar, PrintWritesOverTheTextFromItsStart) {
   String string("a text longer than the date that is written over it");
   Make(5, 5, 2014, 10, 20, 30).Print(string);
@@ -57,6 +91,7 @@
 TEST(Calendar, ConstructTakesTheUtcFieldsAndKeepsThemOnFailure) {
   Calendar calendar(Time(1420459509));
   EXPECT_EQ(calendar.Key(), Make(5, 1, 2015, 12, 5, 9).Key());
+  EXPECT_DOUBLE_EQ(calendar.SecondsElapsed(), 4 * 86400 + 12 * 3600 + 5 * 60 + 9);
   calendar.Ticks = 7;
   const int64_t beyond = INT64_MAX;
   EXPECT_FALSE(calendar.Construct(&beyond));
@@ -73,10 +108,63 @@
   EXPECT_EQ(time.Seconds, 0);
 }
 
+TEST(Calendar, LeapYearsLengthenFebruaryAndTheYear) {
+  const int32_t leaps[] = {INT32_MIN, -400, -4, 4, 1600, 2000, 2012};
+  for (int32_t year : leaps) {
+    EXPECT_TRUE(Calendar::IsLeapYear(year)) << year;
+    EXPECT_EQ(Calendar::DaysInMonth(2, year), 29) << year;
+    EXPECT_EQ(Calendar::DaysInYear(year), 366) << year;
+  }
+  const int32_t commons[] = {-100, -1, 0, 1900, 2014, 2100, INT32_MAX};
+  for (int32_t year : commons) {
+    EXPECT_FALSE(Calendar::IsLeapYear(year)) << year;
+    EXPECT_EQ(Calendar::DaysInMonth(2, year), 28) << year;
+    EXPECT_EQ(Calendar::DaysInYear(year), 365) << year;
+  }
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month)
+    EXPECT_EQ(Calendar::DaysInMonth(month, 2014), days[month - 1]) << month;
+}
+
+TEST(Calendar, TheYearSplitsAtTheCalendarInEveryUnit) {
+  const int64_t day = 86400;
+  ExpectYearParts("first moment", Make(1, 1, 2014), 0, 365 * day, 0);
+  // Half of February is 14 days, in a leap year 14 and a half.
+  ExpectYearParts("half of February", Make(15, 2, 2014), 45 * day, 320 * day, 1.5);
+  ExpectYearParts("half of a leap February", Make(15, 2, 2016, 12), 45 * day + day / 2,
+                  320 * day + day / 2, 1.5);
+  ExpectYearParts("after the leap day", Make(1, 3, 2016), 60 * day, 306 * day, 2);
+  ExpectYearParts("last second", Make(31, 12, 2014, 23, 59, 59), 365 * day - 1, 1,
+                  12 - 1 / (31.0 * day));
+}
+
+TEST(Calendar, DifferencesJoinThePartsOfTheTwoYears) {
+  const int64_t day = 86400;
+  struct Case {
+    const char* Name;
+    Calendar Later;
+    Calendar Earlier;
+    int64_t Seconds;
+    double Months;
+  };
+  const Case cases[] = {
+      // 320 days of 2014, 2015 and 45 and a half days of 2016.
+      {"a year between", Make(15, 2, 2016, 12), Make(15, 2, 2014), 730 * day + day / 2, 24},
+      {"a leap year first", Make(1, 3, 2014), Make(1, 1, 2012), (366 + 365 + 59) * day, 26},
+      {"turn of the year", Make(1, 1, 2015), Make(31, 12, 2014, 23, 59, 59), 1, 1 / (31.0 * day)},
+  };
+  for (const Case& test : cases) {
+    ExpectDifference(test.Name, test.Later, test.Earlier, test.Seconds, test.Months);
+    ExpectDifference(test.Name, test.Earlier, test.Later, -test.Seconds, -test.Months);
+  }
+}
+
 TEST(Calendar, TickSpansCountTheFollowingMonthsAndYears) {
   // From 1 March 2014: 306 days left in the year (10 months), 2015 has 365
   // days and 2016 366.
   const Calendar march = Make(1, 3, 2014);
+  // From 15 February 2014: 320 days left, ten months and a half.
+  const Calendar february = Make(15, 2, 2014);
   const int64_t day = 86400;
   struct Case {
     const char* Name;
@@ -87,11 +175,20 @@
   const Case cases[] = {
       // 45 days: March whole, then 14 of April's 30.
       {"inside the year", WithSpan(march, 45 * day * 1000, 1000), 45 / 365.0, 1 + 14 / 30.0},
+      {"a leap February", WithSpan(Make(1, 2, 2016), 29 * day, 1), 29 / 366.0, 1},
+      {"part of a second", WithSpan(march, day * 1000 + 400, 1000), 1 / 365.0, 1 / 31.0},
       // 306 + 365 + 100 days: the rest of 2014, 2015, then January,
       // February (29 days), March and 9 days of April 2016.
       {"two years on", WithSpan(march, (306 + 365 + 100) * day, 1), 10 / 12.0 + 1 + 100 / 366.0,
        10 + 12 + 3 + 9 / 30.0},
       {"to the end of the year", WithSpan(march, 306 * day, 1), 10 / 12.0, 10},
+      // A shorter span is walked from the first of the month: 303 days to the
+      // end of November, then 17 less a second. One second more counts the
+      // rest of the year itself.
+      {"a second short of the rest", WithSpan(february, 320 * day - 1, 1),
+       (320 * day - 1) / (365.0 * day), 10 + (17 * day - 1) / (31.0 * day)},
+      {"the rest from mid-month", WithSpan(february, 320 * day, 1), 10.5 / 12, 10.5},
+      {"over the end of January", WithSpan(Make(31, 1, 2014), 2 * day, 1), 2 / 365.0, 2 / 31.0},
       {"no ticks", WithSpan(march, 0, 1000), 0, 0},
       {"no ticks per second", WithSpan(march, 45 * day, 0), 0, 0},
       {"negative ticks per second", WithSpan(march, 45 * day, -1), 0, 0},
@@ -105,6 +202,7 @@
   // shortened. From 1 January 2012: 12 + 12 + 2 months.
   const Calendar other = Make(1, 1, 2012);
   EXPECT_DOUBLE_EQ(march.YearsSince(other), 26 / 12.0);
+  EXPECT_DOUBLE_EQ(march.MonthsSince(other), other.MonthsRemaining() + 12 + march.MonthsElapsed());
   EXPECT_DOUBLE_EQ(march.SpanYearsSince(other), march.YearsSince(other));
   EXPECT_DOUBLE_EQ(march.SpanMonthsSince(other), march.MonthsSince(other));
   EXPECT_DOUBLE_EQ(other.SpanMonthsSince(march), -26.0);
@@ -112,6 +210,12 @@
   EXPECT_DOUBLE_EQ(spanned.SpanYearsSince(other), 26 / 12.0 - 45 / 365.0);
   EXPECT_DOUBLE_EQ(spanned.SpanMonthsSince(other), 26 - (1 + 14 / 30.0));
   EXPECT_DOUBLE_EQ(other.SpanMonthsSince(spanned), -26 + (1 + 14 / 30.0));
+
+  // The spans of both shorten: January 2012 is a month, 31 of 366 days.
+  const Calendar january = WithSpan(other, 31 * day, 1);
+  EXPECT_DOUBLE_EQ(spanned.SpanYearsSince(january), 26 / 12.0 - 45 / 365.0 - 31 / 366.0);
+  EXPECT_DOUBLE_EQ(spanned.SpanMonthsSince(january), 25 - (1 + 14 / 30.0));
+  EXPECT_DOUBLE_EQ(january.SpanMonthsSince(spanned), -25 + (1 + 14 / 30.0));
 }
 
 TEST(Calendar, DifferencesOverBillionsOfYearsAnswerAtOnce) {
@@ -121,6 +225,7 @@
   // first: its rest of the year and nothing more.
   const Calendar last = Make(1, 1, INT32_MAX);
   EXPECT_EQ(last.Key(), -10000 * INT64_C(10000000000) + 100000000 + 1000000);
+  ExpectYearParts("last year", last, 0, 365 * 86400, 0);
   EXPECT_EQ(last.SecondsSince(ordinary), -365 * 86400);
   EXPECT_DOUBLE_EQ(last.MinutesSince(ordinary), -365 * 1440.0);
   EXPECT_DOUBLE_EQ(last.HoursSince(ordinary), -365 * 24.0);
@@ -134,6 +239,7 @@
   const int32_t far = 2147268899;
   const Calendar distant = Make(1, 1, far);
   ASSERT_GT(distant.Key(), ordinary.Key());
+  ExpectYearParts("distant year", distant, 0, 365 * 86400, 0);
   const double years = far - 2014.0;
   EXPECT_DOUBLE_EQ(distant.YearsSince(ordinary), years);
   EXPECT_DOUBLE_EQ(distant.MonthsSince(ordinary), 12 * years);
@@ -154,8 +260,26 @@
     Calendar calendar = WithSpan(Make(value, value, value, value, value, value), INT64_MAX, 1);
     const Calendar other = WithSpan(Make(1, 1, 2014), INT64_MIN, 1);
     calendar.Key();
+    // Every value is outside 1..12, and such months have 30 days.
+    EXPECT_EQ(Calendar::DaysInMonth(value, value), 30) << value;
     calendar.SecondsElapsed();
+    calendar.SecondsRemaining();
+    calendar.MinutesElapsed();
+    calendar.MinutesRemaining();
+    calendar.HoursElapsed();
+    calendar.HoursRemaining();
+    calendar.DaysElapsed();
+    calendar.DaysRemaining();
+    calendar.WeeksElapsed();
+    calendar.WeeksRemaining();
+    calendar.MonthsElapsed();
     calendar.MonthsRemaining();
+    calendar.MinutesSince(other);
+    calendar.HoursSince(other);
+    calendar.DaysSince(other);
+    calendar.WeeksSince(other);
+    calendar.MonthsSince(other);
+    calendar.YearsSince(other);
     calendar.SpanYearsSince(other);
     calendar.SpanMonthsSince(other);
     other.SpanMonthsSince(calendar);
